The engine promises to keep its index of a grid's headers until the header revision changes, and that promise is what makes repeated reference lookups cheap on a 1500 by 1500 sheet. The reference tests compare only results, so an engine that rescanned the headers on each call would still pass. Please have them fail when repeated column and row lookups, or repeated reading of a formula's cells and blocks, go through the headers again while these are unchanged. They should also check that a column or row header rewritten after earlier lookups is found.

The hot path here is the step from a reference to a column and a row index. CellGrid::HeaderRevision exists for that step: while its value stays the same, the engine keeps its index of the headers, and a value of 0 makes it index them afresh for every evaluation. On a sheet of the default size, one full pass reads 1499 column labels and 1499 row numbers. A formula with several references therefore depends on the index being kept.

The tests check what is returned, not what it costs. Suppose the engine lost its kept index and rescanned on every call. FindColumn("=BEQ1499") would still return 1499, and FormulaReferences would still list the same cells. Comparing results cannot tell the two engines apart, so a slowdown of this kind would go unnoticed. The opposite mistake, an index kept too long, is probably not covered either, because that needs a header to change after a lookup has already built the index.

I want to measure reads, not time. A time limit depends on the machine and its load, whereas the number of header texts fetched through Cells follows from the engine's behaviour alone. Cells is virtual and is the engine's only way to the header texts, so a class derived from gridcalc_test::Sheet can count the calls with column 0 or row 0 and pass them on. It inherits HeaderRevision, which is essential: the fixture's Unrevised wrapper hides the revision and would make the engine index afresh by design. The counter has to be mutable because Cells is const.

Each counting test first has to bring the index to completion. An engine might read headers only as far as a lookup needs, so a first lookup of column A could leave most of them unread. I therefore start with misses: no column bears ZZZ, and the last row number is 1499, so "=ZZZ1" and "=A1500" can be answered only after all the headers on their side are read. In the lookup test I also require at least 2 * 1499 reads at that point, which shows that the counter sees the engine's reads.

After that, the test looks up "=BEQ1499" for 20 rounds, once by column and once by row, and requires fewer than 1499 further header reads in total. With a kept index, all 40 lookups return 1499 and the count stays below the limit. With a rescan on each call the results would be the same, but 40 passes of at least 1499 reads make 59960 or more, and the check fails. I do not require exactly zero, because an engine that confirms a hit by reading its header again would still be fast, and the header's contract does not forbid it.

The same test then covers the stale index. Writing "ZZZ" over column 2 and "1500" over row 3 takes new header revisions through Set. "=ZZZ1" returned column 0 before and must now return 2, "=B1" must return 0, and "=A1500" must go from row 0 to row 3. An engine that ignored the revision would keep giving the old answers. These checks belong beside the read count, because a kept index is only worth having if it is dropped at the right moment.

The formula functions need their own test, since they could reach the headers by another route than FindColumn and FindRow. "=ZZZ1+A1500" completes both sides of the index and lists no cell. Then 20 rounds of FormulaReferences on "=BEQ1499+B2" and FormulaBlocks on "=SUM(A1:BEQ1499)" must give {1499, 1499} and {2, 2}, and the single block {1, 1, 1499, 1499}, again with fewer than 1499 further header reads.

Two smaller things follow. The opening comment says that one test writes over headers and builds a small sheet for it. That becomes false, so it has to speak of two such tests and mention the counting. The counting class also names std::string_view, so I include its header directly.

@@ -1,6 +1,7 @@
 // Reference resolution against the headers of a 1500 by 1500 sheet.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "SheetFixture.h"
@@ -11,8 +12,9 @@
 // Checks how a reference's text is split, looked up among a sheet's headers and collected from a
 // whole formula. The first tests go from the text after the leading operator to a column and a row
 // index; the later ones go from a formula to the cells or blocks it reads. The cases sit in tables
-// run by loops, with the case's text or rule printed on a failure. One test writes over headers,
-// so it builds its own small sheet.
+// run by loops, with the case's text or rule printed on a failure. Two tests write over headers,
+// each on a sheet of its own. Two count the header texts the engine reads, to hold it to keeping
+// its index while the headers stand.
 struct PartsCase {
     const char* reference;
     const char* column;
@@ -83,6 +85,39 @@
     EXPECT_EQ(uniFonksiyon::FindRow("=A2", small), 0);
 }
 
+// A full sheet that counts the header texts read from it.
+class CountedSheet : public gridcalc_test::Sheet {
+public:
+    std::string_view Cells(int column, int row) const override {
+        m_headerReads += (column == 0 || row == 0) ? 1 : 0;
+        return Sheet::Cells(column, row);
+    }
+    int HeaderReads() const { return m_headerReads; }
+
+private:
+    mutable int m_headerReads = 0;
+};
+
+TEST(FindColumnAndRow, KeepTheIndexUntilAHeaderChanges) {
+    CountedSheet sheet;
+    // A miss is certain only after every header is read, so these two complete the index.
+    EXPECT_EQ(uniFonksiyon::FindColumn("=ZZZ1", sheet), 0);
+    EXPECT_EQ(uniFonksiyon::FindRow("=A1500", sheet), 0);
+    const int indexed = sheet.HeaderReads();
+    EXPECT_GE(indexed, 2 * 1499);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(uniFonksiyon::FindColumn("=BEQ1499", sheet), 1499);
+        EXPECT_EQ(uniFonksiyon::FindRow("=BEQ1499", sheet), 1499);
+    }
+    // Reading a found header again is allowed; one more pass over the headers is not.
+    EXPECT_LT(sheet.HeaderReads() - indexed, 1499) << "the headers were scanned again";
+    sheet.Set(2, 0, "ZZZ");
+    sheet.Set(0, 3, "1500");
+    EXPECT_EQ(uniFonksiyon::FindColumn("=ZZZ1", sheet), 2);
+    EXPECT_EQ(uniFonksiyon::FindColumn("=B1", sheet), 0) << "B was written over";
+    EXPECT_EQ(uniFonksiyon::FindRow("=A1500", sheet), 3);
+}
+
 // The index answers as a scan from index 0 would: the first of equal
 // headers, and the corner cell, which names no column, when it matches.
 TEST(FindColumnAndRow, TheFirstOfEqualHeadersWins) {
@@ -147,6 +182,20 @@
         << "the regional separator in a literal";
 }
 
+TEST(FormulaReferences, KeepTheIndexFromFormulaToFormula) {
+    const CountedSheet sheet;
+    const std::vector<CellRef> cells = {{1499, 1499}, {2, 2}};
+    const std::vector<uniFonksiyon::CellBlock> blocks = {{1, 1, 1499, 1499}};
+    // A column and a row that miss complete the index.
+    EXPECT_TRUE(uniFonksiyon::FormulaReferences("=ZZZ1+A1500", sheet).empty());
+    const int indexed = sheet.HeaderReads();
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(uniFonksiyon::FormulaReferences("=BEQ1499+B2", sheet), cells);
+        EXPECT_EQ(uniFonksiyon::FormulaBlocks("=SUM(A1:BEQ1499)", sheet), blocks);
+    }
+    EXPECT_LT(sheet.HeaderReads() - indexed, 1499) << "the headers were scanned again";
+}
+
 struct BlocksCase {
     const char* formula;
     std::vector<uniFonksiyon::CellBlock> blocks;
